The tests of Qt's own texts stop at the first language whose translation file is not installed, so a machine without the French file never checks Spanish or even English. A missing file should leave out that language alone, with the test still reported as skipped and naming what is missing.

The failure cases are also thin. Please cover a translation file that exists but is unreadable, and a language whose file is missing while another language is in use; both must give Qt's English. A console starting in a language should also be checked for its own language and the Undo entry.

The weakness I start from is the use of GTEST_SKIP inside the row loops. The macro returns from the whole test body, and the comment in the first test admits it: rows after the skipped one do not run either. French comes first in both tables and English last, so one missing French file silences checks that need no French file at all.

Take a machine that has qtbase_es.qm but not qtbase_fr.qm. Under the present lines, the first row asks FileFor for French, gets a non-empty name, QFile::exists gives false, and the test ends as skipped with nothing checked. Under the new lines the French row is left out, the Spanish row is checked for "Cancelar", "Deshacer" and "Pegar", and the English row is checked for "Cancel", "Undo" and "Paste". The test is still reported as skipped, with the French file named.

Replacing GTEST_SKIP with a bare continue would be wrong, because a machine with neither file would then report success for languages it never checked. The skip has to survive, only later. I let the fixture note each missing file in HasFile and report them together in TearDown, so each test that goes through HasFile gets the same treatment without a closing line of its own.

Order matters inside TearDown. GTEST_SKIP returns there as well, so it must come after both resets to English, or a skipped test could leave its language behind for later tests. A failed check is not hidden by the late skip either: googletest counts a test as skipped only if none of its checks failed, so a wrong Spanish text on a machine without the French file still shows as a failure.

HasFile keeps the present rule about empty names. FileFor gives an empty name for English, because Qt holds those texts itself, and an empty name counts as nothing missing. The English row therefore always runs, even when both other rows are left out.

I considered value-parameterised tests, one per language, which would also confine a skip to its language. They would lose something the first test relies on: English comes last so that the translations have to be removed again to give Qt's English back. As a separate test, English would begin from the clean state that TearDown leaves and would prove much less. Keeping the loop keeps that sequence.

The second need is in the failure cases. The declaration of Use promises false for a file that is missing or unreadable, with Qt's texts then English, and it promises that a language replaces any installed before. The present failure test uses an empty folder, and TearDown has already put Qt's texts back to English before it begins. An implementation that returned false and simply left the old translator installed would pass it.

The new case makes that mistake visible. It installs French from Qt's own folder, confirms that the text field's menu holds "Annuler" and "Coller", then asks for Spanish from an empty folder. Use must return false, and the dialog must hold "File name:" and "Cancel" while the menu holds "Undo" and "Paste". If the French translator stayed installed, the menu would still say "Coller" and the check would fail. The same is done starting from Spanish and asking for French.

I ask for a different language in the second call on purpose. Asking for the same language from another folder is a separate question, about whether the folder alone forces a reload, and I do not want this case to rest on it. Since the case needs a real translation to begin with, it goes through HasFile for the language it starts from.

The unreadable file needs no installed translations. I write a few plain words to the path that FileFor gives for the language in a temporary folder, so the test never spells out the file name itself. Such a file lacks the header that QTranslator looks for, so loading it fails although the file exists. That separates this case from the empty folder: code that only checked for existence would go wrong here. I assert that the file opens and that something is written, because otherwise a failed write could pass for the missing-file case.

These cases need the same expected texts as the first test, so the table has to move out of its body. I turn it into a function, Languages, that returns the rows in the same order, and TextsOf finds a row by its language id. TextsOf dereferences the result of find_if without a check, which is acceptable because its callers pass only the three languages that the table holds.

The repeated dialog and menu checks become ExpectDialogSpeaks and ExpectMenuSpeaks. Both still print the joined texts on failure, and the SCOPED_TRACE in each loop still says which row was running, which matters more now that the failing line is in a shared function. The empty-folder test gains a check of "Undo" this way, and nothing it checks today is lost: "File name:", "Cancel" and "Paste" all come from the English row.

The start-up test keeps its own list of locales, since pairing a locale with a language is its subject, but it no longer repeats the Paste texts. For "fr_FR.UTF-8" it checks only "Coller" today. It will check "Annuler" and "Coller", and also that strings::UiLanguage() is strings::kFrench. That last check ties the two halves together, because the test is about Qt's texts following the language that the console itself chose. I leave the file dialog out of it, as the first test covers the dialog without a running console.

What remains is to run the tests on a machine with the translations and on one without them. With both files present nothing should be skipped. With neither, the empty-folder and unreadable-file tests should run in full, and the three tests that need Qt's files should be reported as skipped, two of them after checking their English rows.

@@ -1,6 +1,6 @@
 // Qt's own texts (its file dialog, which the cards open to choose a picture, and a text field's
 // context menu) follow the console's language, as the console's own texts do; English takes
-// them back to Qt's English.
+// them back to Qt's English, and so does a language whose file is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +103,18 @@
     const char* paste;
 };
 
+void ExpectDialogSpeaks(const OwnTexts& row) {
+    const std::vector<QString> dialog = PictureChooserTexts();
+    EXPECT_TRUE(Holds(dialog, row.fileName)) << Joined(dialog);
+    EXPECT_TRUE(Holds(dialog, row.cancel)) << Joined(dialog);
+}
+
+void ExpectMenuSpeaks(const OwnTexts& row) {
+    const std::vector<QString> menu = TextFieldMenuTexts();
+    EXPECT_TRUE(Holds(menu, row.undo)) << Joined(menu);
+    EXPECT_TRUE(Holds(menu, row.paste)) << Joined(menu);
+}
+
 class QtOwnTexts : public ::testing::Test {
 protected:
     // Qt's and the console's texts are both set back to English, so a failed row does not leave
@@ -110,32 +122,55 @@
     void TearDown() override {
         QtTranslations::Use(strings::kEnglish);
         strings::SetUiLanguage(strings::kEnglish);
-    }
+        // Last, because GTEST_SKIP returns. A test with a failed check is still reported as failed.
+        if (!missing_.empty()) {
+            GTEST_SKIP() << "Missing " << missing_
+                         << ": Debian's qt6-translations-l10n holds Qt's own texts";
+        }
+    }
+
+    // False when Qt's file for the row's language is missing: the test then leaves out that row
+    // alone, and TearDown reports it as skipped. English has an empty file name and needs no file.
+    bool HasFile(const OwnTexts& row) {
+        const QString file = QtTranslations::FileFor(row.language);
+        if (file.isEmpty() || QFile::exists(file)) {
+            return true;
+        }
+        missing_ += (missing_.empty() ? "" : ", ") + file.toStdString();
+        return false;
+    }
+
+private:
+    std::string missing_;
 };
 
-TEST_F(QtOwnTexts, FileDialogAndTextFieldMenuSpeakTheConsolesLanguage) {
-    // English last: removing the translations gives Qt's English back.
-    const OwnTexts rows[] = {
+// The texts of each console language. English last: a test that takes them in turn ends by
+// removing the translations, which gives Qt's English back.
+const std::vector<OwnTexts>& Languages() {
+    static const std::vector<OwnTexts> rows = {
         {"French", strings::kFrench, "Nom de fichier :", "Annuler", "Annuler", "Coller"},
         {"Spanish", strings::kSpanish, "Nombre de fichero:", "Cancelar", "Deshacer", "Pegar"},
         {"English", strings::kEnglish, "File name:", "Cancel", "Undo", "Paste"},
     };
-    for (const OwnTexts& row : rows) {
+    return rows;
+}
+
+// The row of one of the languages above.
+const OwnTexts& TextsOf(uint16_t language) {
+    const std::vector<OwnTexts>& rows = Languages();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const OwnTexts& row) { return row.language == language; });
+}
+
+TEST_F(QtOwnTexts, FileDialogAndTextFieldMenuSpeakTheConsolesLanguage) {
+    for (const OwnTexts& row : Languages()) {
         SCOPED_TRACE(row.name);
-        const QString file = QtTranslations::FileFor(row.language);
-        // An empty file name needs no file, and English gives one here. GTEST_SKIP returns from
-        // the whole test, so any rows after it do not run either.
-        if (!file.isEmpty() && !QFile::exists(file)) {
-            GTEST_SKIP() << file.toStdString()
-                         << " is missing: Debian's qt6-translations-l10n holds Qt's own texts";
+        if (!HasFile(row)) {
+            continue;
         }
         ASSERT_TRUE(QtTranslations::Use(row.language));
-        const std::vector<QString> dialog = PictureChooserTexts();
-        EXPECT_TRUE(Holds(dialog, row.fileName)) << Joined(dialog);
-        EXPECT_TRUE(Holds(dialog, row.cancel)) << Joined(dialog);
-        const std::vector<QString> menu = TextFieldMenuTexts();
-        EXPECT_TRUE(Holds(menu, row.undo)) << Joined(menu);
-        EXPECT_TRUE(Holds(menu, row.paste)) << Joined(menu);
+        ExpectDialogSpeaks(row);
+        ExpectMenuSpeaks(row);
     }
 }
 
@@ -144,18 +179,16 @@
     const struct {
         const char* locale;
         uint16_t language;
-        const char* paste;
     } rows[] = {
-        {"fr_FR.UTF-8", strings::kFrench, "Coller"},
-        {"es_ES.UTF-8", strings::kSpanish, "Pegar"},
-        {"en_US.UTF-8", strings::kEnglish, "Paste"},
+        {"fr_FR.UTF-8", strings::kFrench},
+        {"es_ES.UTF-8", strings::kSpanish},
+        {"en_US.UTF-8", strings::kEnglish},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
-        const QString file = QtTranslations::FileFor(row.language);
-        if (!file.isEmpty() && !QFile::exists(file)) {
-            GTEST_SKIP() << file.toStdString()
-                         << " is missing: Debian's qt6-translations-l10n holds Qt's own texts";
+        const OwnTexts& texts = TextsOf(row.language);
+        if (!HasFile(texts)) {
+            continue;
         }
         const QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -165,8 +198,8 @@
         setup.localeName = row.locale;
         CHalyxApp app(setup);
         ASSERT_TRUE(app.InitInstance());
-        const std::vector<QString> menu = TextFieldMenuTexts();
-        EXPECT_TRUE(Holds(menu, row.paste)) << Joined(menu);
+        EXPECT_EQ(row.language, strings::UiLanguage());
+        ExpectMenuSpeaks(texts);
         EXPECT_EQ(0, app.ExitInstance());
     }
 }
@@ -179,11 +212,44 @@
         // The directory is empty, so no translation file is found and Use returns false. The
         // dialog and the menu must still open with Qt's English texts.
         EXPECT_FALSE(QtTranslations::Use(language, empty.path()));
-        const std::vector<QString> dialog = PictureChooserTexts();
-        EXPECT_TRUE(Holds(dialog, "File name:")) << Joined(dialog);
-        EXPECT_TRUE(Holds(dialog, "Cancel")) << Joined(dialog);
-        const std::vector<QString> menu = TextFieldMenuTexts();
-        EXPECT_TRUE(Holds(menu, "Paste")) << Joined(menu);
+        ExpectDialogSpeaks(TextsOf(strings::kEnglish));
+        ExpectMenuSpeaks(TextsOf(strings::kEnglish));
+    }
+}
+
+TEST_F(QtOwnTexts, WithAnUnreadableFileQtsTextsStayEnglish) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const uint16_t language : {strings::kFrench, strings::kSpanish}) {
+        SCOPED_TRACE(language);
+        // The file is there under its right name, but it holds no translations.
+        QFile file(QtTranslations::FileFor(language, folder.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a translation file"), 0);
+        file.close();
+        EXPECT_FALSE(QtTranslations::Use(language, folder.path()));
+        ExpectDialogSpeaks(TextsOf(strings::kEnglish));
+        ExpectMenuSpeaks(TextsOf(strings::kEnglish));
+    }
+}
+
+// A language that cannot be had does not leave the one before it in place: Qt's texts would then
+// be in a language that the console no longer speaks.
+TEST_F(QtOwnTexts, ALanguageWithoutItsFileTakesTheOneBeforeItAway) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const OwnTexts& before : {TextsOf(strings::kFrench), TextsOf(strings::kSpanish)}) {
+        SCOPED_TRACE(before.name);
+        if (!HasFile(before)) {
+            continue;
+        }
+        ASSERT_TRUE(QtTranslations::Use(before.language));
+        ExpectMenuSpeaks(before);
+        const uint16_t other =
+            before.language == strings::kFrench ? strings::kSpanish : strings::kFrench;
+        EXPECT_FALSE(QtTranslations::Use(other, empty.path()));
+        ExpectDialogSpeaks(TextsOf(strings::kEnglish));
+        ExpectMenuSpeaks(TextsOf(strings::kEnglish));
     }
 }
 
